The rich-text box ignores the Up and Down arrow keys, so a keyboard reader can only move by whole pages or jump to either end, which makes it easy to lose one's place. Up and Down should scroll to the previous or next line, whatever the heights of the lines, and stop at the ends of the text. A line taller than the box must stay fully readable.

The switch in `OnKeyDown` has no case for `ui::VK_UP` or `ui::VK_DOWN`, so both keys fall to `default` and go to `CFenFille::OnKeyDown`. `CFenFille` declares no handler of its own and the one in `ui::Window` is empty, so an arrow key press changes nothing. Page Up, Page Down, Home and End do scroll the box, but none of them makes a small step.

The simplest step would be a fixed number of pixels, such as the height of the first line. That is poor for rich text, because runs have their own sizes and a title is often taller than the body below it. After a few fixed steps, the view would start in the middle of a line. The layout already records the top of each line in `haut`, so I prefer to look for the nearest top above or below the current offset and scroll exactly that far. This also realigns the view when a page jump or End has left it between two lines. The search fits in a file-local function that takes the layout, the offset and the page height, so the class needs no new member. A linear pass that stops at the first top past the offset is cheap enough for a key press.

Take line tops at 0, 30 and 46, a page of 100 and enough text below to scroll. From offset 0, Down leaves the view at 0 today; with the change it moves to 30, and a second press moves it to 46. From offset 40, which lies inside the second line, Down moves by 6 to 46 and Up moves by -10 to 30, while today both leave the offset at 40.

Two cases need care. If a line is taller than the view, jumping straight to the next top would skip the part of the line that has not been seen yet, so the step is limited to one page in both directions. After the last top there is no next line, and Down then asks for a full page. That may overshoot, just as End does, and `Defiler` holds the result to the maximum. With an empty layout, Up asks for 0 from offset 0, and the page that Down asks for is held to the maximum in the same way. Up from the first line's top also gives 0, so the view stays where it is.

A test should send the keys to a box of equal lines of height `h` whose text is taller than the view. It should expect offset `h` after one Down and 0 after the following Up. After End, Up should land on the closest multiple of `h` below the maximum: with `h` at 20 and a maximum of 354, that is 340. A text with two font sizes should check that each Down lands on the `haut` of the next line, and a very tall line should check the limit of one page. The wheel and the existing keys keep their steps.

@@ -10,6 +10,28 @@
 
 #include "platform/base/File.h"
 #include "platform/base/FileException.h"
+
+namespace {
+
+// How far an arrow key scrolls from offset `y`: to the nearest top of a line below it or above it,
+// so the lines may have different heights. The step is at most one `page` (the height of the view),
+// so a line taller than the view is gone through without skipping a part of it.
+int PasDeLigne(const CTexteRiche& texte, int y, int page, bool versLeBas) {
+  int precedente = 0;
+  // Kept when no line starts below `y`; Defiler then stops at the end of the text.
+  int suivante = y + page;
+  for (const CTexteRiche::CLigne& ligne : texte.GetLignes()) {
+    if (ligne.haut > y) {
+      suivante = std::min(suivante, ligne.haut);
+      break;
+    }
+    if (ligne.haut < y) precedente = ligne.haut;
+  }
+  // With tops at 0, 30 and 46 and a page of 100, an offset of 40 gives 6 downwards and -10 upwards.
+  return versLeBas ? suivante - y : std::max(-page, precedente - y);
+}
+
+}  // namespace
 
 bool CFenRtf::SetRtf(std::string_view rtf, std::string* erreur) {
   text::RtfDocument doc;
@@ -126,6 +148,9 @@
     case ui::VK_HOME: Defiler(-m_nDefilement); break;
     // Overshoots on purpose; Defiler holds the result to the maximum.
     case ui::VK_END: Defiler(GetDefilementMax()); break;
+    // The arrows bring the previous or the next line to the top of the view.
+    case ui::VK_UP: Defiler(PasDeLigne(m_texte, m_nDefilement, page, false)); break;
+    case ui::VK_DOWN: Defiler(PasDeLigne(m_texte, m_nDefilement, page, true)); break;
     default: CFenFille::OnKeyDown(vk, repeat, flags);
   }
 }
